The correlation test of the beam model makes 100000 draws, and its bookkeeping does more work per draw than the checks need. Two assertions run on every draw, and 25 products are summed although the checks read only those on and below the diagonal. Please make that loop cheaper while keeping the number of draws, the tolerances and the momentum range check exactly as strict, including for a value that is not a number. A momentum failure should also say which draw it was. The statistics behind the comparison need a small check of their own against hand-worked records.

The loop over `draws` is the hot path of this test: whatever stands in its body runs 100000 times. One part of the body is the subject of the test, the call to `model.Draw(random)`. The rest is bookkeeping, which consists of the momentum range check and the running sums. I want to make the bookkeeping cheaper and leave the sample itself alone.

The first cost is the pair `EXPECT_GE` and `EXPECT_LE` on `v[BeamModel::kP]`. Each goes through the test framework's comparison helper and produces a result object even when it succeeds, so a passing run performs 200000 assertions just for the range. That is probably several times the price of two plain comparisons, and more in a build without optimisation, where the helpers are unlikely to be inlined. I have not measured it, so I claim no figure for the time saved.

The second cost is the product matrix. The inner loop runs `j` over all of `BeamModel::kVariables`, which is 5, so every draw adds 25 products. The evaluation afterwards runs `j` below `i` and reads `products[i][j]`, `products[i][i]` and `products[j][j]`. The ten entries above the diagonal are therefore summed on every draw and never read. They also carry no extra information, since `v[i] * v[j]` equals `v[j] * v[i]`.

The easy way to speed this up would be to make fewer draws, but that is the wrong trade. The comment on the test says that a sample correlation is known to about 0.003 at 10^5 draws and that the tolerance is 0.015. With fewer draws the statistical error grows, and the tolerance is no longer about five sigma. I keep `draws`, the seed and both tolerances, so the test judges the same sample as strictly as before.

For the range check I considered tracking the smallest and largest momentum and asserting on those two after the loop. This has a trap: `std::min` and `std::max` can silently pass over a value that is not a number, whereas `EXPECT_GE` fails on one today. It would also lose track of which draw went wrong. Instead I test the range with a plain condition and enter the assertions only when it fails. The condition is the negation of "at least `lowest` and at most `highest`", so a NaN makes both comparisons false and enters the branch, where both assertions fail as they do now.

Some values show the effect. For a momentum of 0.072 the present lines run two assertions that both pass; the new lines evaluate the condition, find it false and run none. For 0.075 the present `EXPECT_LE` fails against 0.074 times (1 + 1e-12). In the new lines the branch is entered, `EXPECT_GE` passes and `EXPECT_LE` fails against the same bound. The limits keep their 1e-12 slack and are still inclusive, so a momentum exactly on a limit passes in both forms. What changes is the failure text: it names `p` and the limit, and it adds the number of the draw, which helps when rerunning with the same seed.

For the sums I gather the running totals and the statistics derived from them in one small class, `DrawSums`. Its `Add` stops the inner loop at `j <= i`, which gives 15 products per draw instead of 25, or 1.5 million instead of 2.5 million over the whole loop. The bound has to include `i` itself, because the diagonal feeds the variances. With `j < i` the variance would become minus the squared mean, and the correlations would be nonsense.

I could have changed only the loop bound and left the evaluation in place. But once half of the matrix is empty, the rule that the second index must not exceed the first becomes something a reader has to know. Putting accumulation and evaluation side by side lets one comment state that rule where it matters. `Covariance` stays private, since the tests need only `Mean` and `Correlation`.

The arithmetic stays as it is. The values are added in draw order, a mean is the sum over the count, and a covariance is the mean product minus the product of the means. The correlation is the covariance over the square root of the product of the two variances. Variances are still recomputed for each pair, but there are only ten pairs after the loop, so storing them would add state for no real gain.

`Correlations`, which multiplies the factor with its transpose, also visits combinations that a triangular factor makes zero. I leave it alone. It is not part of the draw loop, and a function that serves to check the factor should not assume the factor's shape.

Since the comparison now rests on a class with an index rule, I want it pinned by values that can be checked on paper. Three records are enough. The momenta 1, 2, 3 with x of 2, 4, 6 give a covariance of 4/3 and variances of 2/3 and 8/3, hence a correlation of 1. With y of 6, 4, 2 the covariance is -4/3 and the correlation is -1. With y' of 1, 4, 1 the mean product is 4, equal to the product of the means, so the correlation is 0. The x' values 1, 0, 1 against the same y' give -1 as well, which covers the last row away from the first column.

That test would catch a missing diagonal, a wrong divisor or a swapped sign without depending on random numbers. The correlations go through a square root and a subtraction of nearly equal terms, so I compare with a tolerance of 1e-12 instead of demanding exact equality. No further header is needed: `std::sqrt` is already used in the evaluation, and the storage types are `BeamModel::Variables` and `Matrix`, which the present sums use too.

@@ -27,6 +27,34 @@
   return c;
 }
 
+// Running sums over draws: the values, and the products on and below the diagonal, which are all
+// that the means and correlations read. Where a member takes i and j, j must not exceed i.
+class DrawSums {
+ public:
+  void Add(const BeamModel::Variables& v) {
+    ++fCount;
+    for (std::size_t i = 0; i < BeamModel::kVariables; ++i) {
+      fSum[i] += v[i];
+      for (std::size_t j = 0; j <= i; ++j) {
+        fProducts[i][j] += v[i] * v[j];
+      }
+    }
+  }
+  double Mean(std::size_t i) const { return fSum[i] / fCount; }
+  double Correlation(std::size_t i, std::size_t j) const {
+    return Covariance(i, j) / std::sqrt(Covariance(i, i) * Covariance(j, j));
+  }
+
+ private:
+  double Covariance(std::size_t i, std::size_t j) const {
+    return fProducts[i][j] / fCount - Mean(i) * Mean(j);
+  }
+
+  BeamModel::Variables fSum{};
+  Matrix fProducts{};
+  int fCount = 0;
+};
+
 // The factor is given to six digits: its rows have unit length to 1e-5, and L times its transpose
 // has the measured correlations p-x 0.501, y-y' 0.612 and x-x' 0.375.
 TEST(BeamModelTest, FactorGivesACorrelationMatrixWithTheMeasuredCorrelations) {
@@ -40,6 +68,21 @@
   EXPECT_NEAR(c[BeamModel::kP][BeamModel::kX], 0.501, 5e-4);
   EXPECT_NEAR(c[BeamModel::kY][BeamModel::kYPrime], 0.612, 5e-4);
   EXPECT_NEAR(c[BeamModel::kX][BeamModel::kXPrime], 0.375, 5e-4);
+}
+
+// Three records worked out by hand: x rises with p, y falls with p, y' is uncorrelated with p and
+// x' falls with y'.
+TEST(BeamModelTest, DrawSumsGiveTheMeansAndCorrelationsOfKnownRecords) {
+  DrawSums sums;
+  sums.Add({1., 2., 6., 1., 1.});
+  sums.Add({2., 4., 4., 0., 4.});
+  sums.Add({3., 6., 2., 1., 1.});
+  EXPECT_NEAR(sums.Mean(BeamModel::kP), 2., 1e-12);
+  EXPECT_NEAR(sums.Mean(BeamModel::kXPrime), 2. / 3., 1e-12);
+  EXPECT_NEAR(sums.Correlation(BeamModel::kX, BeamModel::kP), 1., 1e-12);
+  EXPECT_NEAR(sums.Correlation(BeamModel::kY, BeamModel::kP), -1., 1e-12);
+  EXPECT_NEAR(sums.Correlation(BeamModel::kYPrime, BeamModel::kP), 0., 1e-12);
+  EXPECT_NEAR(sums.Correlation(BeamModel::kYPrime, BeamModel::kXPrime), -1., 1e-12);
 }
 
 // A model of independent Gaussian variables (p truncated to the histogram's 0.070-0.074 GeV/c),
@@ -64,31 +107,26 @@
   CLHEP::HepRandom::setTheSeed(2024);
   EngineRandom random;
   const int draws = 100000;
-  BeamModel::Variables sum{};
-  Matrix products{};
+  const double lowest = 0.07 * (1. - 1e-12);
+  const double highest = 0.074 * (1. + 1e-12);
+  DrawSums sums;
   for (int n = 0; n < draws; ++n) {
     const BeamModel::Variables v = model.Draw(random);
-    EXPECT_GE(v[BeamModel::kP], 0.07 * (1. - 1e-12));
-    EXPECT_LE(v[BeamModel::kP], 0.074 * (1. + 1e-12));
-    for (std::size_t i = 0; i < BeamModel::kVariables; ++i) {
-      sum[i] += v[i];
-      for (std::size_t j = 0; j < BeamModel::kVariables; ++j) {
-        products[i][j] += v[i] * v[j];
-      }
+    const double p = v[BeamModel::kP];
+    // The assertions run only for a draw out of range; the negation lets a NaN in as well.
+    if (!(p >= lowest && p <= highest)) {
+      EXPECT_GE(p, lowest) << "draw " << n;
+      EXPECT_LE(p, highest) << "draw " << n;
     }
+    sums.Add(v);
   }
   const Matrix expected = Correlations(BeamModel::kCorrelationFactor);
   for (std::size_t i = 0; i < BeamModel::kVariables; ++i) {
-    const double mean = sum[i] / draws;
-    EXPECT_NEAR(mean, model.GetMean(BeamModel::Variable(i)),
+    EXPECT_NEAR(sums.Mean(i), model.GetMean(BeamModel::Variable(i)),
                 0.02 * model.GetRms(BeamModel::Variable(i)))
         << "variable " << i;
     for (std::size_t j = 0; j < i; ++j) {
-      const double meanJ = sum[j] / draws;
-      const double covariance = products[i][j] / draws - mean * meanJ;
-      const double varianceI = products[i][i] / draws - mean * mean;
-      const double varianceJ = products[j][j] / draws - meanJ * meanJ;
-      EXPECT_NEAR(covariance / std::sqrt(varianceI * varianceJ), expected[i][j], 0.015)
+      EXPECT_NEAR(sums.Correlation(i, j), expected[i][j], 0.015)
           << "variables " << i << " and " << j;
     }
   }
